Moving a symbolic link works while both paths are on the same host file system, but fails with ERROR_NOT_SAME_DEVICE as soon as they are on different ones. A regular file crosses without trouble, so whether a link can be backed up or restored depends on how the machine's folders are mounted. move_file and move_file_replace should carry the link itself across, with its target text and modification time, and with the same treatment of an existing destination as other moves. Folders and special files should still be refused, as should links where the destination file system cannot hold them.

A move first calls rename_entry, and only EXDEV leads to anything else. After EXDEV the code looks at source_status and returns win32_error::not_same_device for everything that is not a regular file. A symbolic link therefore gets the same answer as a folder, although recreating a link takes one system call and recreating a folder takes a whole tree walk.

The refusal is awkward because it depends on mounts and not on what the caller asks for. When rename_entry succeeds, the link simply takes its new name. engine/backup_files.cpp moves entries away with move_file_replace and brings them back with move_file, so a link in the wrong place would probably stop a backup or a restore that works on another machine. The public header rules out only folders from crossing, so letting links cross fits its contract.

Sending links through move_across is not an option. It opens the source with O_RDONLY and O_NOFOLLOW, and an open with O_NOFOLLOW fails when the last component is a link. Dropping O_NOFOLLOW would copy the file behind the link, and the move would then delete the link and leave a regular file in its place. The entry to carry over is the link, so its target text has to be read and written to a new link.

I also do not want to call symlink directly on the destination name. That would do for move_file, but move_file_replace may have an existing file there, and symlink never replaces one. Unlinking the old file first would lose it if the next call failed. So I follow the pattern used for file content: make the new entry beside the destination under a temporary name, then rename it into place with rename_entry, which already takes the replacement mode.

staged_file creates a regular file and holds a descriptor to it, so it does not fit a link. I add a small staged_link class to this file instead. It owns only a path, unlinks it in its destructor, and clears it after a successful commit. The object is constructed only after symlink has succeeded, so the destructor can never remove an entry that somebody else made under that name.

The temporary name is made of the process id and a counter. If a process died earlier and left such a name behind, symlink reports EEXIST and the counter moves on. The loop needs no limit, because each further attempt requires one more existing entry in that folder. Any other errno ends the loop at once.

The sharing lock is handled differently from the file case. A byte copy can be long, which is why move_across lets the lock go and checks the destination again. Making a link takes a few short calls, so move_link_across runs with the lock held from start to finish. What move_entry has established about the destination therefore stays valid for everyone who takes the lock. The function takes a const sharing_lock& parameter without using it, to state that requirement in its signature.

Something that ignores the lock can still create the destination in between. With replacement forbidden, rename_entry then fails with EEXIST, and that has to become already_exists just as it does for a direct rename. I put this translation into rename_error and use it both in move_entry and in staged_link::commit, so the two paths cannot drift apart. The results of a failed direct rename stay as they are: EEXIST gives already_exists, EXDEV goes on to the fallback, and the rest goes through lookup_error on the destination.

Take a link C:\ProgramData\app\current with the target text releases/4, moved to a folder on another host file system. Under the present lines rename_entry fails with EXDEV, S_ISREG is false for the link, and the caller gets not_same_device, which is 17. Under the new lines S_ISLNK is true, a link with the text releases/4 is made under a name such as .moved-link.812.0 for process 812, it is renamed to the destination, and the source is unlinked. The caller gets a success code.

The text is kept as it is, even when it is relative. In the example releases/4 is then resolved from the new folder and may lead nowhere. A rename within one file system has the same effect, because it does not touch the text either. Rewriting the target only when a mount lies in between would make the result depend on the mounts again.

The times need one explicit step, since a fresh link carries the current time. utimensat with AT_SYMLINK_NOFOLLOW sets the access and modification times from source_status on the link and leaves the target alone. If that call fails, the move fails before the commit, and the destructor removes the staged link. I do nothing about stored attributes, because Linux does not allow user extended attributes on a symbolic link.

Some file systems cannot hold symbolic links, and symlink reports EPERM there. I return not_same_device for that case. For the example link moved to such a file system, the caller gets 17 today and still gets 17 afterwards, with the source untouched. Folders, FIFOs, sockets and devices fail both the S_ISLNK and the S_ISREG test, so they also keep their 17.

Deleting the source comes last, as it does for a file. If unlink fails, the new link and the old one both exist and the caller gets the translated error. That is already how a file that crosses behaves, so I move the step into delete_source and let both functions call it. Undoing the commit instead would not bring back a destination that has just been replaced.

A test needs two host file systems, so it probably has to skip itself where only one is available. It should pin down that the moved entry is still a link with the same text and modification time, that the source is gone, and that a dangling link crosses as well. It should also check that move_file_replace replaces an ordinary file with the link, that no temporary name stays behind, and that a folder still gives ERROR_NOT_SAME_DEVICE.

@@ -2,10 +2,11 @@
  * Moves, renames by case and copies entries under the machine-wide sharing lock. Each operation
  * counts once for fault injection, resolves both paths and takes the lock. It then checks an
  * existing destination against the replacement rules, and the source against other opens' sharing,
- * before acting. A move first tries rename_entry; only a regular file that meets EXDEV falls back
- * to copying through a staged file and unlinking the source. Copies always go through
- * copy_into_place, which lets the lock go during the byte copy and takes it again to recheck the
- * destination before committing.
+ * before acting. A move first tries rename_entry. On EXDEV a regular file is copied through a
+ * staged file, a symbolic link is made again through a staged link, and the source is then
+ * unlinked; nothing else can cross. File copies always go through copy_into_place, which lets the
+ * lock go during the byte copy and takes it again to recheck the destination before committing.
+ * Making a link is quick, so the lock is kept for it.
  */
 #include "platform/os/file_moves.h"
 
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::os {
 namespace fs = std::filesystem;
@@ -40,6 +44,66 @@
         return std::optional<struct stat>();
     return lookup_error(host, errno);
 }
+
+// The code of a rename_entry to destination that failed with error_number.
+std::error_code rename_error(const fs::path& destination, int error_number) {
+    if (error_number == EEXIST)
+        return win32_error::already_exists;
+    return lookup_error(destination, error_number);
+}
+
+// A symbolic link made beside its destination under a temporary name and renamed into place at
+// the end, as staged_file does for content. Unless committed, it is removed again.
+class staged_link {
+public:
+    // A new link in the destination's folder, holding the text of target as it is.
+    static result<staged_link> create_beside(const fs::path& destination, const fs::path& target) {
+        const std::string prefix = ".moved-link." + std::to_string(::getpid()) + ".";
+        // A name left behind by a process that died is passed over. Each further attempt needs
+        // one more existing entry, so the loop ends.
+        for (unsigned attempt = 0;; ++attempt) {
+            fs::path path = destination.parent_path() / (prefix + std::to_string(attempt));
+            // Owned only once made, so that another's entry of this name is never removed.
+            if (::symlink(target.c_str(), path.c_str()) == 0)
+                return staged_link(std::move(path));
+            // EPERM: the file system there cannot hold symbolic links.
+            if (errno == EPERM)
+                return win32_error::not_same_device;
+            if (errno != EEXIST)
+                return lookup_error(destination, errno);
+        }
+    }
+
+    staged_link(staged_link&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    staged_link& operator=(staged_link&&) = delete;
+    staged_link(const staged_link&) = delete;
+    ~staged_link() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Gives the link itself, not its target, the access and modification times of source.
+    std::error_code set_times(const struct stat& source_status) {
+        const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
+        if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return lookup_error(path_, errno);
+        return {};
+    }
+
+    // Renames it to destination; when replacement is forbidden, an existing destination gives
+    // ERROR_ALREADY_EXISTS and stays as it is.
+    std::error_code commit(const fs::path& destination, replacement mode) {
+        if (rename_entry(path_, destination, mode) != 0)
+            return rename_error(destination, errno);
+        path_.clear();
+        return {};
+    }
+
+private:
+    explicit staged_link(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_; // empty once committed or moved from
+};
 
 // What replacing an existing destination requires of it.
 struct destination_rules {
@@ -102,6 +166,14 @@
     return committed;
 }
 
+// The last step of a move between host file systems, taken only after the commit has succeeded.
+// If unlinking fails, both the new entry and the source remain.
+std::error_code delete_source(const fs::path& source) {
+    if (::unlink(source.c_str()) != 0)
+        return lookup_error(source, errno);
+    return {};
+}
+
 // A move of a file to another host file system: copy, then delete the original, which nobody
 // may write or delete meanwhile.
 std::error_code move_across(std::optional<sharing_lock>& held, const fs::path& source,
@@ -121,11 +193,29 @@
                                   false};
     if (auto error = copy_into_place(held, descriptor->get(), source_status, destination, rules))
         return error;
-    // The source is unlinked only after the commit has succeeded; if unlinking fails, both the
-    // copy and the source remain.
-    if (::unlink(source.c_str()) != 0)
-        return lookup_error(source, errno);
-    return {};
+    return delete_source(source);
+}
+
+// A move of a symbolic link to another host file system: the link itself is made again at the
+// destination, then the original deleted. The lock is held throughout, so what the caller has
+// checked of the destination still holds. The target text is kept even when it is relative, as
+// a rename keeps it.
+std::error_code move_link_across(const sharing_lock&, const fs::path& source,
+                                 const struct stat& source_status, const fs::path& destination,
+                                 replacement mode) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(source, unread);
+    if (unread)
+        return lookup_error(source, unread.value());
+    auto staged = staged_link::create_beside(destination, target);
+    if (!staged)
+        return staged.error();
+    // Stored attributes need no copying: a link cannot carry user extended attributes.
+    if (auto error = staged->set_times(source_status))
+        return error;
+    if (auto error = staged->commit(destination, mode))
+        return error;
+    return delete_source(source);
 }
 
 // The last component of a Windows path as it is spelled there.
@@ -185,12 +275,12 @@
     }
     if (rename_entry(*source, destination, mode) == 0)
         return {};
-    if (errno == EEXIST)
-        return win32_error::already_exists;
-    // Any failure other than EXDEV (another file system) is final. Across file systems only a
-    // regular file may be copied over.
+    // Any failure other than EXDEV (another file system) is final. Across file systems a symbolic
+    // link is made again and a regular file copied over; folders and special files cannot cross.
     if (errno != EXDEV)
-        return lookup_error(destination, errno);
+        return rename_error(destination, errno);
+    if (S_ISLNK(source_status->st_mode))
+        return move_link_across(*held, *source, *source_status, destination, mode);
     if (!S_ISREG(source_status->st_mode))
         return win32_error::not_same_device;
     // move_across checks the destination again after copying, since the lock is let go meanwhile.
